SURF_New does too much in one body. It checks the arguments, works out the row, pixel and palette sizes, makes two memory blocks, undoes the first if the second fails, and fills in the surface. The size rules cannot be read without the allocation code around them, and the cleanup repeats steps that SURF_Free also has.

Restructure this so that measuring a surface, obtaining its memory and setting it up are separate steps, and so that a surface's blocks are given back in one place. Callers must notice nothing: same error codes, same precedence between them, same surfaces.

SURF_New currently runs through four jobs without a break. It replaces a density of 0 or -1, refuses impossible arguments, computes sizes and then allocates, with the rollback for a failed second allocation in the middle. Only after that does it begin to fill in the Surface. Each step is correct as it stands, so what I am fixing is structure and not a wrong result.

The awkwardness shows in the local values. The density parameter is overwritten near the top and stored in the surface much further down, so a reader has to remember that it is no longer what the caller passed. The row size is computed as an int32_t, checked against kLargestRowBytes, and cast to uint16_t only when the field is set. The check that makes the cast safe is therefore far away from the cast.

The second awkwardness is the release of memory. SURF_Free gives back the pixel block if there is one and then the block of the surface itself. The failure path in SURF_New has its own call for the surface block, with a comment explaining why that is enough. These are two descriptions of what a surface owns, and they have to agree whenever that ownership changes.

I want three steps. MeasureSurface turns the arguments into a SurfaceLayout or an error code and allocates nothing. AllocateSurface turns a layout into a zero-filled Surface with its pixels and palette pointers set, or returns null. SURF_New calls both, fills in the remaining fields and links the result. ReleaseBlocks is the shared way back, used by AllocateSurface and SURF_Free.

The layout holds only what the measuring produces: the settled density, the row size, the pixel bytes and the palette bytes. Width, height and depth do not change on the way through, so SURF_New can keep storing its own parameters and copying them into the struct would add nothing. The row size has the type uint16_t there, so the cast sits directly below the comparison with kLargestRowBytes that justifies it.

I considered moving only the range check into a helper that returns a bool. That would not be enough, because the measuring has two different refusals. A bad depth, size or density gives ERR_GFX_BAD_ARGUMENT, while a pixel buffer above MEM_MAX_BLOCK_SIZE gives ERR_GFX_NO_SURFACE. Returning an ErrCode keeps both in one function. The allocation step has one possible failure code, so a null pointer is sufficient there.

I also considered putting the pixels behind the palette in a single block, which would remove the rollback entirely. That would count the surface record and the palette against the 0x400000 bytes that one block may hold, so a pixel buffer that just fits today would be refused. It would also leave pixelBlock without its documented meaning. Two blocks stay.

The order of the checks matters to callers. A missing out is refused first, then a missing graphics state with ERR_GFX_FAILED, and only then are the arguments judged. I keep the first two in SURF_New ahead of MeasureSurface, so a bad depth without a started module still reports ERR_GFX_FAILED. Inside MeasureSurface the density replacement has to stay before the range check, because -1 would otherwise be refused as negative.

Take a 1-bit surface of 17 by 10 units with density -1 and a palette of its own. The present code makes the density 256, gets 4 bytes per row and 40 bytes of pixels, and reserves 4 << 1 = 8 bytes for the palette. Under the new code the layout holds 256, 4, 40 and 8, and the blocks requested have the same sizes. The one trap is the density field: it must come from the layout, because the parameter in SURF_New now remains -1.

For a refusal, take 3000 by 1000 units at 16 bits and density 256. A row takes 6000 bytes and the buffer would need 6000000, which is above the block limit of 4194304. Today that returns ERR_GFX_NO_SURFACE before any memory is requested, and MeasureSurface returns the same code at the same point. With depth 3 instead, both versions answer ERR_GFX_BAD_ARGUMENT, because the depth check comes earlier.

A surface of zero width has 0 pixel bytes, and the present code still requests one byte so that the pixels pointer is set. I leave the true 0 in the layout and apply the minimum in AllocateSurface, since it is a rule about the allocation and not about the size. The narrowing to int32_t happens after the comparison with MEM_MAX_BLOCK_SIZE, so no value that could be cut off gets that far.

The shared release depends on a detail of the failure path. The surface block is zero filled, and MEM_Alloc leaves the caller's variable as it was on failure, so pixelBlock is still null when the second allocation fails. ReleaseBlocks then skips it and frees just the surface block, which is what the rollback does now. AllocateSurface returns a literal nullptr afterwards, so its result does not rest on what MEM_Free does to the variable.

The palette needs similar care. Its pointer belongs with the allocation, because only that code knows that the entries lie directly behind the Surface. Filling in the colours needs the graphics state, so it stays in SURF_New and happens when the pointer is set. At 16 bits the palette size is 0 and the pointer stays null, so a request for a palette there is still ignored. In SURF_Free the lock check and the unlinking remain ahead of the release, because the list must not keep a pointer to freed memory.

The existing tests for new surfaces should pass unchanged, since SURF_New and SURF_Free keep their signatures and results. What is worth pinning down is the boundary between the steps: density 0 and -1 both read back as 256, a zero-width surface has pixels, a palette request at 16 bits yields none, and an oversized buffer gives ERR_GFX_NO_SURFACE with the caller's variable untouched. Comparing MEM_BlockCount before and after making and freeing a surface would also guard the shared release.

@@ -23,6 +23,14 @@
 // The largest even number that the 16-bit rowBytes field can hold.
 constexpr int32_t kLargestRowBytes = 0xFFFE;
 
+// What the arguments of SURF_New come to once they are checked.
+struct SurfaceLayout {
+  int16_t density;  // 0 and -1 already replaced by the standard density
+  uint16_t rowBytes;
+  int32_t pixelBytes;    // 0 for a surface of zero width or height
+  int32_t paletteBytes;  // 0 without a palette of its own
+};
+
 // Rounds down: 3 units at density 128 are 384 / 256 = 1 pixel. Two non-negative 16-bit factors
 // cannot overflow the product.
 int32_t PixelsFor(int32_t units, int32_t density) { return units * density / GFX_DENSITY_STANDARD; }
@@ -32,6 +40,29 @@
   // 17 pixels at 1 bit take (17 + 7) / 8 = 3 bytes, made even as 4.
   const int32_t bytes = (depth * pixelWidth + 7) / 8;
   return (bytes + 1) & ~1;
+}
+
+// Checks and measures a surface without allocating anything. ERR_GFX_BAD_ARGUMENT for what no
+// surface can have, ERR_GFX_NO_SURFACE for pixels that no block can hold; *layout is written only
+// on success.
+ErrCode MeasureSurface(SurfaceLayout* layout, int16_t width, int16_t height, int16_t depth, int16_t density,
+                       bool ownPalette) {
+  // Must precede the range check, which refuses the remaining negative densities.
+  if (density == 0 || density == -1) density = GFX_DENSITY_STANDARD;
+  if (!GFX_IsDepth(depth) || width < 0 || height < 0 || density < 0) return ERR_GFX_BAD_ARGUMENT;
+  const int32_t pixelWidth = PixelsFor(width, density), pixelHeight = PixelsFor(height, density);
+  const int32_t rowBytes = RowBytesFor(pixelWidth, depth);
+  if (pixelWidth > kLargestPixelSide || pixelHeight > kLargestPixelSide || rowBytes > kLargestRowBytes) {
+    return ERR_GFX_BAD_ARGUMENT;
+  }
+  const int64_t pixelBytes = int64_t(rowBytes) * pixelHeight;
+  if (pixelBytes > MEM_MAX_BLOCK_SIZE) return ERR_GFX_NO_SURFACE;
+  layout->density = density;
+  layout->rowBytes = uint16_t(rowBytes);
+  layout->pixelBytes = int32_t(pixelBytes);
+  // At 16 bits the request for a palette is ignored, not refused.
+  layout->paletteBytes = ownPalette && depth <= 8 ? int32_t(sizeof(uint32_t)) << depth : 0;
+  return ERR_NONE;
 }
 
 void FillStandardPalette(uint32_t* palette, int16_t depth, const GfxState* state) {
@@ -52,6 +83,35 @@
   }
 }
 
+// Gives back the memory of a surface that is not, or no longer, in the list. The pixel block may
+// be missing: the screen has none, nor has a surface whose pixels could not be allocated.
+void ReleaseBlocks(Surface** var) {
+  Surface* surface = *var;
+  if (surface->pixelBlock) MEM_Free(&surface->pixelBlock, 0, MEM_HERE);
+  MEM_Free(var, 0, MEM_HERE);
+}
+
+// Makes both blocks, zero filled, and sets the pointers into them; the other fields are left to
+// the caller. Null, with nothing left allocated, when either block cannot be had.
+Surface* AllocateSurface(const SurfaceLayout& layout) {
+  Surface* surface = nullptr;
+  if (MEM_Alloc(&surface, int32_t(sizeof(Surface)) + layout.paletteBytes, 0, MEM_ZERO_FILL, 0, MEM_HERE) != ERR_NONE) {
+    return nullptr;
+  }
+  // A surface of zero width or height still gets one byte, so that its pixels pointer is set;
+  // GFX_TargetOpen refuses a surface without one.
+  if (MEM_Alloc(&surface->pixelBlock, std::max<int32_t>(layout.pixelBytes, 1), 0, MEM_ZERO_FILL, 0, MEM_HERE) !=
+      ERR_NONE) {
+    ReleaseBlocks(&surface);
+    return nullptr;
+  }
+  surface->pixels = surface->pixelBlock;
+  // The palette lies directly behind the Surface in the same block and goes with it; it must not
+  // be freed by itself.
+  if (layout.paletteBytes > 0) surface->palette = reinterpret_cast<uint32_t*>(surface + 1);
+  return surface;
+}
+
 }  // namespace
 
 ErrCode SURF_New(Surface** out, int16_t width, int16_t height, int16_t depth, int16_t density, bool ownPalette,
@@ -59,48 +119,21 @@
   if (!out) return ERR_GFX_BAD_ARGUMENT;
   GfxState* state = GFX_State();
   if (!state) return ERR_GFX_FAILED;
-  // Must precede the range check, which refuses the remaining negative densities.
-  if (density == 0 || density == -1) density = GFX_DENSITY_STANDARD;
-  if (!GFX_IsDepth(depth) || width < 0 || height < 0 || density < 0) return ERR_GFX_BAD_ARGUMENT;
-  const int32_t pixelWidth = PixelsFor(width, density), pixelHeight = PixelsFor(height, density);
-  const int32_t rowBytes = RowBytesFor(pixelWidth, depth);
-  if (pixelWidth > kLargestPixelSide || pixelHeight > kLargestPixelSide || rowBytes > kLargestRowBytes) {
-    return ERR_GFX_BAD_ARGUMENT;
-  }
-  const int64_t pixelBytes = int64_t(rowBytes) * pixelHeight;
-  // At 16 bits the request for a palette is ignored, not refused.
-  const bool withPalette = ownPalette && depth <= 8;
-  const int32_t paletteBytes = withPalette ? int32_t(sizeof(uint32_t)) << depth : 0;
-  if (pixelBytes > MEM_MAX_BLOCK_SIZE) return ERR_GFX_NO_SURFACE;
-
-  Surface* surface = nullptr;
-  if (MEM_Alloc(&surface, int32_t(sizeof(Surface)) + paletteBytes, 0, MEM_ZERO_FILL, 0, MEM_HERE) != ERR_NONE) {
-    return ERR_GFX_NO_SURFACE;
-  }
-  // A surface of zero width or height still gets one byte, so that its pixels pointer is set;
-  // GFX_TargetOpen refuses a surface without one.
-  if (MEM_Alloc(&surface->pixelBlock, int32_t(std::max<int64_t>(pixelBytes, 1)), 0, MEM_ZERO_FILL, 0, MEM_HERE) !=
-      ERR_NONE) {
-    // The surface is not in the list yet, so releasing its block is enough, and *out stays as the
-    // caller had it.
-    MEM_Free(&surface, 0, MEM_HERE);
-    return ERR_GFX_NO_SURFACE;
-  }
+  SurfaceLayout layout{};
+  const ErrCode measured = MeasureSurface(&layout, width, height, depth, density, ownPalette);
+  if (measured != ERR_NONE) return measured;
+  // On failure *out stays as the caller had it.
+  Surface* surface = AllocateSurface(layout);
+  if (!surface) return ERR_GFX_NO_SURFACE;
   surface->graphics = state;
-  surface->pixels = surface->pixelBlock;
-  if (withPalette) {
-    // The palette lies directly behind the Surface in the same block and goes with it; it must not
-    // be freed by itself.
-    surface->palette = reinterpret_cast<uint32_t*>(surface + 1);
-    FillStandardPalette(surface->palette, depth, state);
-  }
+  if (surface->palette) FillStandardPalette(surface->palette, depth, state);
   surface->flags = flags & kCallerFlags;
   surface->clip = GfxRect{0, 0, width, height};
   surface->width = width;
   surface->height = height;
   surface->depth = depth;
-  surface->rowBytes = uint16_t(rowBytes);
-  surface->density = density;
+  surface->rowBytes = layout.rowBytes;
+  surface->density = layout.density;
   surface->widePixels = depth > 7;
   // Linked last, once nothing can fail any more, so the list does not hold a half-built surface.
   surface->next = state->surfaces;
@@ -115,8 +148,7 @@
   if (surface->lockCount > 0) return ERR_GFX_LOCKED;
   // Has to come before the block is released, or the list would keep a pointer to freed memory.
   if (surface->graphics) Unlink(surface->graphics, surface);
-  if (surface->pixelBlock) MEM_Free(&surface->pixelBlock, 0, MEM_HERE);
-  MEM_Free(var, 0, MEM_HERE);
+  ReleaseBlocks(var);
   return ERR_NONE;
 }
 
